The counterpart tests can only select March 2024 of the default branch. A run over another branch or month is therefore not exercised through the fixture, although documents can already be stored under any branch and date. Let a test select the month of a given date in a given branch, with the optional document range still available, and keep the existing March selection as it is. Add a case where the same document number exists in two branches and two months, and check that running one combination reports and fills only that document.

The fixture is lopsided. Its `march()` helper builds a `CounterpartSelection` from `kCompany`, `kBranch`, the year 2024 and the month 3, and the caller can vary only the two document bounds. Branch, year and month are selection fields just like the bounds, but a test that uses the helper cannot change them. The next test in the file stores its document in April precisely because the selection it runs is always March.

This matters because the run writes `L_PAR` to stored lines, and document numbers are not unique across branches or months. If the selection of branch or month went wrong for anything but the usual values, tests that always ask for March of `kBranch` would probably not notice. A check that other documents stay untouched is useful, but it proves less than asking for one of those other documents and seeing that document filled.

I want a second helper, `monthOf()`, that takes a date and a branch plus the same optional bounds. A date fits better than separate year and month arguments, because tests already give a date when they store documents, so the same value can both store a document and select it. `march()` then becomes a call to `monthOf()` with `kMarch` and `kBranch`. I prefer this to adding branch and month parameters to `march()` itself, since a function of that name that can select April would be misleading, and callers that pass bounds by position have to keep working.

For existing tests the selection must not change, and it does not. Today `march("005", "010")` yields company and branch from the constants, 2024, 3, and the bounds 005 and 010. With the delegation the year and month come from `kMarch`, which is 12 March 2024, so `year()` and `month()` give 2024 and 3 again and the bounds pass through unchanged. Calling `march()` without arguments still leaves both bounds empty and takes the whole month.

This also removes a small trap. The comment above `kMarch` warns that the date has to lie in the month that `march()` selects, because the month is written a second time inside the helper. Once the helper derives the month from the constant, the two cannot disagree, so the comment should state that relation instead of the warning. The file's opening comment describes what `march()` selects, so it needs to name the general helper as well.

The new case stores document 001 four times, in both branches and in both March and April, with identical lines: a debit of 10 on 1101 and a credit of 10 on 2101. Accounts, amounts, sequences and number are the same everywhere, so only branch and date distinguish the documents. It then selects April of `kOtherBranch`, which differs from the default selection in both respects. One selection is enough here: ignoring the branch would bring in the April document of `kBranch`, and ignoring the month would bring in the March document of `kOtherBranch`.

The expected results follow from the contract of `GenerateCounterparts`. One debit and one credit of equal amount name each other, so the run should return one document and two lines written. The progress callback should deliver two rows, both dated 2 April 2024; comparing the dates catches a document from the wrong month even if the counts happen to agree. In the table, `4/001/1/1101` of the other branch should hold 2101 and `4/001/2/2101` should hold 1101.

The table check has to cover everything that was not selected too. I compare the complete map of `kBranch` with four empty counterparts, then set the two April values and compare the complete map of `kOtherBranch`, which leaves its March lines expected empty. Comparing whole maps also catches a missing or an extra line, which looking up single keys would not. The case fits before the test of an empty month, next to the other checks on selection, and no production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Runs GenerateCounterparts against a test database and reads the counterpart column back. The
- * fixture stores headers and lines, march() selects company, branch, month and an optional
- * document range, and counterparts() returns the column as a map that can be compared whole. The
+ * fixture stores headers and lines, monthOf() selects company, branch, month and an optional
+ * document range, march() does so for the default branch and date, and counterparts() returns the
+ * column as a map that can be compared whole. The
  * run works document by document, reports its progress through a callback and returns how many
  * documents it went through and how many counterparts it wrote. The last tests hold it to a single
  * transaction: it is closed after an empty run, and a failure undoes the documents already done.
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Default date of stored documents; it has to lie in the month that march() selects, or the run
-// finds nothing.
+// Default date of stored documents; march() selects the month it lies in.
 const QDate kMarch(2024, 3, 12);
 
 Currency units(int n)
@@ -91,11 +91,20 @@
         return result;
     }
 
+    // The month that the date lies in, for one branch.
+    CounterpartSelection monthOf(const QDate& date,
+                                 const QString& branch,
+                                 const QString& first = {},
+                                 const QString& last = {}) const
+    {
+        // An empty bound leaves the range open on that side, so without bounds the whole month is
+        // taken.
+        return {kCompany, branch, date.year(), date.month(), first, last};
+    }
+
     CounterpartSelection march(const QString& first = {}, const QString& last = {}) const
     {
-        // An empty bound leaves the range open on that side, so march() with no arguments takes
-        // the whole month.
-        return {kCompany, kBranch, 2024, 3, first, last};
+        return monthOf(kMarch, kBranch, first, last);
     }
 };
 
@@ -220,6 +229,33 @@
     }
 }
 
+TEST_F(CounterEntriesTest, BranchAndMonthBoundTheRun)
+{
+    // Document 001 has the same lines in two branches and two months, so only the selection tells
+    // the four documents apart.
+    const QDate april(2024, 4, 2);
+    for (const QString& branch : {kBranch, kOtherBranch})
+        for (const QDate& date : {kMarch, april})
+            store({{"001", "1101", true, 10, 1, ""}, {"001", "2101", false, 10, 2, ""}}, branch, date);
+
+    QList<QDate> dates;
+    const journal::CounterpartRun run = GenerateCounterparts(
+        db.connection(), monthOf(april, kOtherBranch), [&](int, int, const QList<CounterpartRow>& rows) {
+            for (const CounterpartRow& row : rows)
+                dates.append(row.date);
+        });
+    EXPECT_EQ(run, (journal::CounterpartRun {1, 2}));
+    EXPECT_EQ(dates, QList<QDate>(2, april));
+
+    QMap<QString, QString> expected {
+        {"3/001/1/1101", ""}, {"3/001/2/2101", ""}, {"4/001/1/1101", ""}, {"4/001/2/2101", ""}};
+    EXPECT_EQ(counterparts(), expected);
+    // The selected branch differs in its April lines alone.
+    expected.insert("4/001/1/1101", "2101");
+    expected.insert("4/001/2/2101", "1101");
+    EXPECT_EQ(counterparts(kOtherBranch), expected);
+}
+
 TEST_F(CounterEntriesTest, MonthWithoutDocumentsWritesNothing)
 {
     // The document exists, but in April, so the March selection is empty while the table is not.
